The layout tests check hovering mostly when places are plentiful or a single rule applies. They do not say what happens when hovered tasks fill seven or eight of the eight places, when a hovered task is tied on deadline with another, or when a hovered completed task sits among more active tasks than fit. They also do not say that hovering a second drop that is already shown leaves the layout as it is. Please cover these cases, because a mistake there would make drops vanish, swap or jump under the pointer.

The hover rules matter most when there are more tasks than places, and that is where the present checks are thin. The row with nine hovered tasks settles that only the eight earliest of them survive. It does not settle the boundary just below that, where seven hovered tasks leave one place and eight leave none. I want those two counts as rows, because a limit applied one too early or one too late shows up there.

The same table is a cheap place for two more inputs. With all ten tasks hovered, hovering no longer distinguishes anything, so the shown list has to be 7 down to 0. With 9 and the unknown id 42 hovered, only task 9 can claim a place, so the expected list is 9, then 6 down to 0. If the unknown id were counted as a hovered task, one drop too many would give way. Rows are better than a new test function here, since the table already expresses hovered ids in and shown ids out.

The status check has a different weakness. It hovers completed task 1 and expects just tasks 5 and 2, so the eight places are never under pressure. Suppose the selection reserved a place for the hovered id before dropping completed tasks. The present expectation would still hold, because two active tasks fit in the remaining seven places. With nine active tasks, numbered 2 to 10, the right answer is 9 down to 2, while that faulty selection would stop at 8 and lose task 9. I therefore add a crowded list to the same test and keep the existing expectation untouched.

For equal deadlines, the present lines check that `shown` has eight entries and starts with `smaller`, with nothing hovered. Hovering `larger` should reverse the choice: it enters, and `smaller` gives way as the latest unhovered task. Copying `shown` and replacing its front with `larger` states this exactly, including that the other seven keep their order. When both tied ids are hovered, both must appear with `smaller` first, and the entry that was second in `shown` drops out. The result is `smaller`, `larger`, then the last six entries of `shown`.

The third tie case hovers every task in the list. Nine tasks then compete on equal terms, so the id text has to decide the last place again, and the result must equal `shown`. This matters because the choice among hovered tasks could be made by separate code from the unhovered choice, and that code could forget the tie rule. The input puts `larger` first in the list, so a selection that merely follows input order would probably fail this check.

The last case is about stillness rather than selection. The present lines compare calls with the same hovered set, so they only show that repetition and a later time move no drops. The engine promises that drops move only when the set of tasks or their order changes. Hovering task 3 in addition, when it already has a drop, changes neither. The whole snapshot should therefore equal `first`, and comparing with `==` also covers the colours and the time stamp, because the same `now` is passed. `NotchLayoutItem` has no field for hovering, so there is nothing that could legitimately differ.

I considered checking hover through `positions` directly, but that function takes only tasks and bounds and knows nothing about hovered ids. Going through `layout` is the only way to exercise the rule. I also considered asserting exact centres for the crowded cases, but those depend on each id's hash and would tie selection tests to spacing. Comparing ids through `idsOf` keeps a failure pointing at the choice of tasks.

Nothing in the engine has to change, since these expectations follow from rules that it already states and that the neighbouring checks rely on. The existing checks all stay as they are. The new ones use helpers already in the test file, such as `task` and `idsOf`, and need no further include.

@@ -184,6 +184,17 @@
         // unhovered 0 are both dropped.
         QTest::newRow("nine hovered: the eight earliest of them")
             << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{8, 7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("all ten hovered: the same eight as with none")
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{7, 6, 5, 4, 3, 2, 1, 0};
+        // Seven hovered tasks leave one place, which goes to the earliest unhovered task, 0.
+        QTest::newRow("seven hovered: one place left")
+            << QList<int>{3, 4, 5, 6, 7, 8, 9} << QList<int>{9, 8, 7, 6, 5, 4, 3, 0};
+        // Eight hovered tasks fill every place, so even the two earliest tasks give way.
+        QTest::newRow("eight hovered: no place left")
+            << QList<int>{2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{9, 8, 7, 6, 5, 4, 3, 2};
+        // An id without a task claims no place, so only 7 gives way.
+        QTest::newRow("hidden task and unknown id hovered")
+            << QList<int>{9, 42} << QList<int>{9, 6, 5, 4, 3, 2, 1, 0};
     }
     void selectionKeepsEarliestAndHovered()
     {
@@ -211,6 +222,16 @@
         // completed one back.
         QCOMPARE(idsOf(NotchLayoutEngine().layout(tasks, 190, now, {task(1, 0).id})),
                  (std::vector<QUuid>{task(5, 0).id, task(2, 0).id}));
+
+        // With nine active tasks the places are short, and the hovered completed task must not
+        // use one up: the eight earliest active tasks are all shown.
+        std::vector<TaskRecord> crowded{task(1, 10, TaskStatus::completed)};
+        for (int i = 2; i <= 10; ++i)
+            crowded.push_back(task(i, 10.0 * i));
+        std::vector<QUuid> expected;
+        for (int i = 9; i >= 2; --i)
+            expected.push_back(task(i, 0).id);
+        QCOMPARE(idsOf(NotchLayoutEngine().layout(crowded, 190, now, {task(1, 0).id})), expected);
     }
 
     // Equal deadlines order by the upper-case id text, smaller first, both when choosing the
@@ -239,6 +260,22 @@
         const std::vector<QUuid> shown = idsOf(NotchLayoutEngine().layout(tasks, 190, now, {}));
         QCOMPARE(shown.size(), size_t(8));
         QCOMPARE(shown.front(), smaller);
+
+        // Hovering the tie that was left out brings it in, and the other one gives way.
+        std::vector<QUuid> swapped = shown;
+        swapped.front() = larger;
+        QCOMPARE(idsOf(NotchLayoutEngine().layout(tasks, 190, now, {larger})), swapped);
+
+        // With both hovered they keep their id order and push out the latest of the other seven.
+        std::vector<QUuid> bothTied = shown;
+        bothTied[1] = larger;
+        QCOMPARE(idsOf(NotchLayoutEngine().layout(tasks, 190, now, {smaller, larger})), bothTied);
+
+        // With all nine hovered the id text decides the last place again.
+        QSet<QUuid> everyID;
+        for (const TaskRecord &record : tasks)
+            everyID.insert(record.id);
+        QCOMPARE(idsOf(NotchLayoutEngine().layout(tasks, 190, now, everyID)), shown);
     }
 
     void colorProgressSteps_data()
@@ -299,6 +336,11 @@
         for (size_t i = 0; i < first.items.size(); ++i)
             QCOMPARE(bitsOf(first.items[i].resolvedX), bitsOf(second.items[i].resolvedX));
 
+        // Task 3 already has a drop, so hovering it as well selects the same eight and moves none.
+        QSet<QUuid> shownHoveredToo = hovered;
+        shownHoveredToo.insert(tasks[3].id);
+        QVERIFY(engine.layout(tasks, 213.5, now, shownHoveredToo) == first);
+
         // Later time: only the time stamp and the colours move.
         const Date later = now.adding(3 * 3600);
         const NotchLayoutSnapshot afterwards = engine.layout(tasks, 213.5, later, hovered);
